The CSV tests leave gaps in what they hold the reader and the writer to. The text written for cells that need quotes is only read back, so needless quotes around other cells would pass. The round trip compares cells but not the lines the records begin on, and LF alone and CR alone are tried only on tiny tables. People find a faulty row by its line number, and other programs open the written file. Please check the exact written text, the line numbers, and the same table with each line end, including a written site map read back.

The round trip test writes four rows with `cli::csvRecord`, reads the joined text with `cli::parseCsv`, and compares the fields of each record with the row it came from. That proves that the two functions agree with each other. It says little about the text between them, and that text is what a spreadsheet or an editor meets when somebody opens the file.

The only check on the text itself is the `startsWith` on the first row, whose three cells are plain words. It pins the commas, the absence of quotes and the CR LF for that row. No expected text stands next to it for a cell with a comma, a quote or a line break. If the writer put quotes around every cell of a record as soon as one of them needed quotes, the reader would take them off again and the comparison would still succeed.

The second gap is the line number. Every `cli::CsvRecord` carries the line it begins on, and `readSiteMap` names lines in its refusals, so a wrong number sends somebody to the wrong row of their table. The round trip looks only at `fields`. Its second row holds a cell with CR LF inside, which makes it a good place to notice a count that slips, yet the number is never compared there.

The third gap is the line ends. The cases for LF alone and CR alone are two one-cell records each. They have no empty line between records, no quoted cell and no trailing empty cell. The case with empty lines mixes CR LF and LF but contains no CR alone. A reader that counted a run of CR characters as one line end would pass all of those.

I want one table that is read three times, with only the line end differing, so that a difference in the result can come from nothing else. A small helper, `withLineEnds`, takes a text written with LF and puts the given line end in place of each LF. The alternative is to spell out every case three times in the existing table, but then the three texts could drift apart and nobody would see that they are meant to be the same.

For that table I take `a,b`, two empty lines, `"c, d",` and `e,f`. The records begin on lines 1, 4 and 5, and the middle one has the cells `c, d` and an empty one. With CR as the line end, the text after the first record starts with three CR characters in a row, which is where a miscount would show. The same loop also reads two faulty texts, one with a quote left open on line 3 and one with text after a closing quote on line 3, and expects the error to name line 3 for each line end.

I deliberately keep line breaks inside quotes out of that shared table. The existing cases show that CR LF and LF inside quotes count as a line: the `two\r\nlines` case puts the next record on line 3, and the refusal for `ok\r\n"two\nlines" x` names line 3. Nothing here shows as much for a CR alone inside quotes, so I would be guessing at a result. Instead I add a reader case with LF inside quotes, which so far is counted only on the way to a refusal.

A few other reader cases belong to the same purpose. One text with CR LF, LF and CR in it should give four records on lines 1 to 4, and a text of line ends alone should give no record. A quoted empty cell on its own line is a record with one empty cell, unlike an empty line. A byte order mark directly before a quoted cell must not turn the quote into text, because the header of the reader promises that the mark is not part of the first field.

For the refusals I add `"a""`. The second and third quotes form a doubled quote, so the cell is still open when the text ends, and the right answer is `line 1: a quote is never closed`. A reader that took the first of the two as the closing quote could report text after a closing quote instead, and none of the present refusal cases would tell the two apart.

The writer gets its own table of cells and exact text. For the cells `a`, `b,c` and `d`, the expected text is `a,"b,c",d` followed by CR LF. Under the present checks, `"a","b,c","d"` would pass as well if the writer produced it, since it reads back to the same cells; with the exact comparison it fails. For `say "hi"` and `x`, the expected text is `"say ""hi""",x` and CR LF. The lone empty cell and the leading byte order mark are included too, since the round trip's own comment says that both are quoted.

I do not pin how cells with blanks at either end are written. The round trip requires them to survive, but the stated quoting rule covers commas, quotes and line breaks, and whether the writer adds quotes around ` lead` is not settled by anything the tests say. The cell `b c` has its blank in the middle and none of the three characters, so it should stay bare.

In the round trip I turn the rows into `Records`, so each row stands next to the line it should begin on: 1, 2, 4 and 5. The second row spans lines 2 and 3 because of the CR LF in its last cell, which is why the third begins on line 4. The fourth row contains a CR alone in quotes, but nothing follows it, so its own line does not depend on how that CR counts. Comparing `recordsOf(*records)` with the rows then covers the number of records, the fields and the lines in one check, so the separate size check and the loop have no further use.

Finally, the written text should also work as a site map, since that is the path a user follows. I write an `interface` column, whose cells are left alone when a map is read, and give its first row a cell with a comma, quotes and CR LF. The two printers should then come back on lines 2 and 4 with their `ssid` values. A further row with four cells under a three-cell header should be refused as `line 5: 4 cells, the header has 3`, behind the path, which is the same form the spreadsheet test expects of its own refusals.

All of this only adds to what is checked, and the program itself has no reason to change. The expected values come from the existing cases and from what the headers state about quoting, line ends and ignored columns. The one expectation that rests most on a header is that a line break is acceptable in an ignored column, and I think that is right, because such columns are described as ones an inventory has and that are left alone.

@@ -24,6 +24,12 @@
     for (const cli::CsvRecord& record : records)
         out.emplace_back(record.line, record.fields);
     return out;
+}
+
+// `text`, written with LF alone, with `end` in place of each LF.
+QString withLineEnds(const char* text, const char* end)
+{
+    return QString::fromLatin1(text).replace(QStringLiteral("\n"), QString::fromLatin1(end));
 }
 
 TEST(CsvText, ReadsWhatSpreadsheetsAndEditorsWrite)
@@ -37,18 +43,27 @@
         {"no line end at the end", "a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"LF alone", "a\nb\n", {{1, {"a"}}, {2, {"b"}}}},
         {"CR alone", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
+        {"all three in one text", "a\r\nb\nc\rd", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+        {"line ends and nothing else", "\r\n\n\r", {}},
         {"empty lines are no records", "a\r\n\r\n\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
         {"empty cells", ",,\r\nx,,\r\n", {{1, {"", "", ""}}, {2, {"x", "", ""}}}},
         {"a comma in quotes", "\"Shop, front\",x", {{1, {"Shop, front", "x"}}}},
         {"a doubled quote", "\"say \"\"hi\"\"\",\"\"", {{1, {"say \"hi\"", ""}}}},
+        {"a quoted empty cell is no empty line", "\"\"\r\nx\r\n", {{1, {""}}, {2, {"x"}}}},
         {"a line break in quotes counts its line",
          "\"two\r\nlines\",x\r\nnext\r\n",
          {{1, {"two\r\nlines", "x"}}, {3, {"next"}}}},
+        {"so does LF alone in quotes",
+         "\"two\nlines\",x\nnext\n",
+         {{1, {"two\nlines", "x"}}, {3, {"next"}}}},
         {"a quote inside a cell is text", "ab\"c,d", {{1, {"ab\"c", "d"}}}},
         {"blanks are kept", " a , \"b\"", {{1, {" a ", " \"b\""}}}},
         {"a byte order mark in front",
          QChar(0xFEFF) + QStringLiteral("macAddress,ssid\r\n"),
          {{1, {"macAddress", "ssid"}}}},
+        {"a byte order mark before a quoted cell",
+         QChar(0xFEFF) + QStringLiteral("\"a, b\",c\r\n"),
+         {{1, {"a, b", "c"}}}},
         {"a byte order mark elsewhere is text",
          QStringLiteral("a,") + QChar(0xFEFF),
          {{1, {"a", QString(QChar(0xFEFF))}}}},
@@ -63,6 +78,32 @@
     }
 }
 
+// One table with each line end in turn: the records, the lines they begin on
+// and the line an error names are the same.
+TEST(CsvText, CountsLinesTheSameForEachLineEnd)
+{
+    const Records table{{1, {"a", "b"}}, {4, {"c, d", ""}}, {5, {"e", "f"}}};
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"a\n\n\"open", "line 3: a quote is never closed"},
+        {"a\nb\n\"c\"d\n", "line 3: text after a closing quote"},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        QString error;
+        const auto records = cli::parseCsv(withLineEnds("a,b\n\n\n\"c, d\",\ne,f\n", end), error);
+        ASSERT_TRUE(records) << error.toStdString();
+        EXPECT_EQ(recordsOf(*records), table);
+        for (const auto& c : refused) {
+            QString refusal;
+            EXPECT_FALSE(cli::parseCsv(withLineEnds(c.text, end), refusal)) << c.text;
+            EXPECT_EQ(refusal.toStdString(), c.error);
+        }
+    }
+}
+
 TEST(CsvText, RefusesAnOpenQuoteOrTextAfterAClosingOneNamingTheLine)
 {
     const struct {
@@ -71,6 +112,7 @@
     } cases[] = {
         {"\"open", "line 1: a quote is never closed"},
         {"a\r\n\"open,\r\nb", "line 2: a quote is never closed"},
+        {"\"a\"\"", "line 1: a quote is never closed"},
         {"\"a\"b", "line 1: text after a closing quote"},
         {"ok\r\n\"two\nlines\" x", "line 3: text after a closing quote"},
     };
@@ -81,25 +123,48 @@
     }
 }
 
-// What discover --csv writes reads back cell for cell, whatever the cells hold.
+// The text itself, which other programs open: quotes around the cells that need
+// them and no others, and CR LF at the end.
+TEST(CsvText, WritesQuotesOnlyAroundCellsThatNeedThem)
+{
+    const struct {
+        const char* name;
+        QStringList fields;
+        QString text;
+    } cases[] = {
+        {"plain cells", {"a", "b c", "1"}, "a,b c,1\r\n"},
+        {"a comma", {"a", "b,c", "d"}, "a,\"b,c\",d\r\n"},
+        {"a quote", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x\r\n"},
+        {"CR LF", {"two\r\nlines", "x"}, "\"two\r\nlines\",x\r\n"},
+        {"LF alone", {"two\nlines", "x"}, "\"two\nlines\",x\r\n"},
+        {"CR alone", {"two\rlines", "x"}, "\"two\rlines\",x\r\n"},
+        {"an empty cell alone", {""}, "\"\"\r\n"},
+        {"a byte order mark in front",
+         {QChar(0xFEFF) + QStringLiteral("x"), "y"},
+         QStringLiteral("\"") + QChar(0xFEFF) + QStringLiteral("x\",y\r\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::csvRecord(c.fields), c.text) << c.name;
+}
+
+// What discover --csv writes reads back cell for cell, whatever the cells hold,
+// each record on the line it was written on.
 TEST(CsvText, WhatIsWrittenReadsBackTheSame)
 {
-    const std::vector<QStringList> rows{
-        {"macAddress", "deviceName", "ssid"},
-        {"00-1F-7C-00-02-14", "Bar, \"east\"", "two\r\nlines"},
-        {"", " lead", "trail "},
-        {"\r", "\n", ","},
+    const Records rows{
+        {1, {"macAddress", "deviceName", "ssid"}},
+        {2, {"00-1F-7C-00-02-14", "Bar, \"east\"", "two\r\nlines"}},
+        {4, {"", " lead", "trail "}},
+        {5, {"\r", "\n", ","}},
     };
     QString text;
-    for (const QStringList& row : rows)
-        text += cli::csvRecord(row);
+    for (const auto& row : rows)
+        text += cli::csvRecord(row.second);
     EXPECT_TRUE(text.startsWith(QStringLiteral("macAddress,deviceName,ssid\r\n")));
     QString error;
     const auto records = cli::parseCsv(text, error);
     ASSERT_TRUE(records) << error.toStdString();
-    ASSERT_EQ(records->size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ((*records)[i].fields, rows[i]) << i;
+    EXPECT_EQ(recordsOf(*records), rows);
 
     // A lone empty cell is no empty line, and a mark in front of the first
     // cell is no byte order mark: both are quoted.
@@ -108,6 +173,32 @@
         ASSERT_TRUE(alone && alone->size() == 1u) << cli::csvRecord(row).toStdString();
         EXPECT_EQ(alone->front().fields, row);
     }
+}
+
+// A written table is a site map: a cell of two lines in a column the map leaves
+// alone moves the rows below it, and they are named by the lines they are on.
+TEST(CsvText, ASiteMapWrittenAsCsvReadsBackOnItsLines)
+{
+    test::TempDirectory dir;
+    const QString path = dir.file("written.csv");
+    QString text = cli::csvRecord({"interface", "macAddress", "ssid"});
+    text += cli::csvRecord({"Shop, \"east\"\r\nwing", "00-1F-7C-00-02-14", "ShopA"});
+    text += cli::csvRecord({"eth0", "00-1F-7C-00-02-15", "ShopB"});
+    test::writeFile(path, text.toUtf8());
+    QStringList refusals;
+    const auto rows = cli::readSiteMap(QFile::encodeName(path), refusals);
+    ASSERT_TRUE(rows) << refusals.join(u'\n').toStdString();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].line, 2);
+    EXPECT_EQ((*rows)[1].line, 4);
+    ASSERT_EQ((*rows)[1].changes.size(), 1u);
+    EXPECT_EQ((*rows)[1].changes[0].value, QStringLiteral("ShopB"));
+
+    text += cli::csvRecord({"eth0", "00-1F-7C-00-02-16", "ShopC", "extra"});
+    test::writeFile(path, text.toUtf8());
+    refusals.clear();
+    EXPECT_FALSE(cli::readSiteMap(QFile::encodeName(path), refusals));
+    EXPECT_EQ(refusals.join(u'\n'), path + QStringLiteral(" line 5: 4 cells, the header has 3"));
 }
 
 // A table saved by a spreadsheet: a byte order mark, a blank row, and empty
